The tests AlternativeOutputPathAtFirstShow and StartFailures each run a whole table of cases inside one test, and they rebuild the fixture by hand between cases. A failing case therefore has no name in the results, it cannot be run alone, and an exception in one case keeps the later ones from running.

Each case of these two tests should be a test of its own, with a readable name, a fresh form and drivers, and its own folder that is gone afterwards. Every check and every expected value in them must stay as it is.

AlternativeOutputPathAtFirstShow and StartFailures have the same shape. Each declares a local Case struct, fills an array and loops over it, and the first thing the loop does after its SCOPED_TRACE is call TearDown() and then SetUp(). The fixture is built for one test, so the loop drives it by hand in order to give each case a new form, new RecordingDrivers and an empty folder.

That works, but gtest sees one test where there are really six cases in the first table and seven in the second. The result is one pass or one failure per table. The failing case appears only in the trace text, and no filter can select it, so debugging "output does not open" means going through every row before it as well.

The loop also ties the cases together. If form->show() or a click throws in the third row, gtest reports the exception and ends that test, and the remaining rows never run. The form that the framework's own SetUp() builds is also wasted, because the first pass of the loop destroys it before using it.

I want gtest to own the lifecycle, which is what value-parameterized tests are for. Each table gets a small fixture that derives from Panel and from ::testing::WithParamInterface, and the loop body becomes the body of a TEST_P. SetUp() and TearDown() then run once around each case because the framework calls them, and the manual calls disappear.

A smaller alternative is to keep the loops and move the two calls into a helper such as a reset function. That would tidy the text, but the cases would still have no names, could not be run alone and would still stop at the first exception. Writing thirteen separate TEST_F bodies would solve those problems, but it would repeat the same expectations thirteen times, and the tables are easier to read than that.

The case structs have to move to namespace scope, because the fixture's base class needs the type. I turn the arrays into functions that return a std::vector, first_show_cases() and start_cases(). The rows and the comments explaining them can then stay at their present indentation, and fb can remain a local string that the rows of start_cases() use. ValuesIn copies the returned vector, so the temporary is not a lifetime problem.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the StartFailures rows already have good names with spaces in them, such as "no default output". A small functor, CaseName, replaces each space with an underscore, so those rows need no rewording. The first-show rows have no name today and are traced by caption and face.ini text, so each of them gets a short name field.

The structs also need a PrintTo. Without one, gtest prints a parameter as a dump of its raw bytes, and for these structs that includes pointer values which can differ from run to run. Row already has a friend PrintTo for readable mismatches, so I follow that pattern and print the case's name.

The folder is the part that would go wrong unnoticed. SetUp() builds dir from the process id and current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4242, the first START case would get vx-panel-4242-StartFailures/no_default_output, which is a folder inside a folder. TearDown() removes only dir, so an empty vx-panel-4242-StartFailures would stay behind in the temporary directory. Replacing the slash with a dash gives vx-panel-4242-StartFailures-no_default_output, one level deep, and it is removed whole. A name without a slash produces the same folder as before.

Take the last first-show row as an example: caption "Win98 Varnomix" with usefastwdm=7, expecting two setup_ks_prefered calls. If the count came out as 1 today, AlternativeOutputPathAtFirstShow would fail, with the caption and the ini text in the trace. With the new lines the failure is Panel/PanelFirstShow.AlternativeOutputPathAtFirstShow/Win98_caption_and_usefastwdm_7, and the other five rows report their own results.

In StartFailures the row "fallback starts" is the one with runs set to true, and the loop skips the retry for it with continue. Inside a test body the equivalent is return. Nothing follows the retry, so the row checks exactly what it checks now. The other six rows still go on to repair the drivers, choose index 1 and expect a running panel.

The case's face.ini still has to be on disk before the first show. SetUp() creates the folder and the form but does not show it, so writing the file at the start of the test body keeps that order. The SCOPED_TRACE lines can go, because the test name and the printed parameter now identify the case.

The names of the tests do change for anyone who selects them. I keep AlternativeOutputPathAtFirstShow and StartFailures as the test names and use Panel as the instantiation prefix, so a filter like Panel* or *StartFailures* still finds them. A filter written exactly as Panel.* does not match the parameterized ones, so whether the build or a script uses that form still has to be checked.

No new behaviour needs pinning down, since the expectations are carried over with the same values. What I would confirm is that the listing shows thirteen named cases in place of the two tests, that one of them runs when selected alone, and that no vx-panel folder remains afterwards. Each case still checks calls, messages and panel state just as it does now.

@@ -41,8 +41,20 @@
     return all;
 }
 
-// Each test gets a new form over fresh recording drivers and services and its own folder, named by
-// process id and test name, so no two tests or parallel runs share a face.ini.
+// Names a case of a parameterized test after its `name` field. gtest takes only letters, digits and
+// underscores there, so each space becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Each test, and each case of a parameterized one, gets a new form over fresh recording drivers and
+// services and its own folder, named by process id and test name, so no two tests or parallel runs
+// share a face.ini.
 class Panel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +64,11 @@
         unit1_startup();
         services = FakeServices{};
         drivers = RecordingDrivers{};
-        dir = fs::temp_directory_path() /
-              ("vx-panel-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "Test/case"; without the slash its folder is one level
+        // deep, so TearDown removes all of it.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("vx-panel-" + std::to_string(::getpid()) + "-" + test_name);
         fs::create_directories(dir);
         form = std::make_unique<TForm1>(services, drivers, dir);
     }
@@ -204,46 +218,53 @@
     EXPECT_EQ(engine_settings.sample_rate, 32075);
 }
 
-TEST_F(Panel, AlternativeOutputPathAtFirstShow) {
-    // Each case gives the window caption, the face.ini text (none when null) and how many times
-    // the alternative output path must be asked for.
-    struct Case {
-        const char* caption;
-        const char* face_ini;
-        int ks_calls;
-    };
+// Each case gives its name, the window caption, the face.ini text (none when null) and how many
+// times the alternative output path must be asked for.
+struct FirstShowCase {
+    const char* name;
+    const char* caption;
+    const char* face_ini;
+    int ks_calls;
+    // gtest shows the name instead of the struct's bytes.
+    friend void PrintTo(const FirstShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FirstShowCase> first_show_cases() {
     // A caption containing Win98 and a nonzero usefastwdm each ask for it, and both together ask
     // twice; section and key match without regard to case, and 0x10 counts as nonzero.
-    const Case cases[] = {
-        {"Varnomix 3", nullptr, 0},
-        {"Varnomix 3 Win98", nullptr, 1},
-        {"Varnomix 3", "[Wave Devices]\nusefastwdm=1\n", 1},
-        {"Varnomix 3", "[wave devices]\nUseFastWdm=0x10\n", 1},  // keys as the system's profiles read them
-        {"Varnomix 3", "[Wave Devices]\nusefastwdm=0\n", 0},
-        {"Win98 Varnomix", "[Wave Devices]\nusefastwdm=7\n", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " / " + (c.face_ini ? c.face_ini : "no face.ini"));
-        // TearDown then SetUp gives each case a fresh form, drivers and folder, so the case's
-        // face.ini is written before that form's first show.
-        TearDown();
-        SetUp();
-        if (c.face_ini) std::ofstream(dir / "face.ini") << c.face_ini;
-        form->set_caption(c.caption);
-        form->show();
-        const Calls calls = drivers.take();
-        int ks = 0;
-        for (const std::string& s : calls) ks += s == "setup_ks_prefered";
-        EXPECT_EQ(ks, c.ks_calls);
-        // The alternative path is asked for before the output list is read.
-        EXPECT_EQ(calls.back(), "get_wdm_wavout_device_list");
-        if (c.ks_calls > 0) {
-            EXPECT_EQ(calls[calls.size() - 2], "setup_ks_prefered");
-            // With the alternative path the output list starts with the drivers' default output.
-            EXPECT_EQ(form->ComboBox_waveOut.items().front(), "Default Out");
-        }
-    }
-}
+    return {
+        {"plain caption", "Varnomix 3", nullptr, 0},
+        {"Win98 caption", "Varnomix 3 Win98", nullptr, 1},
+        {"usefastwdm 1", "Varnomix 3", "[Wave Devices]\nusefastwdm=1\n", 1},
+        // keys as the system's profiles read them
+        {"other case and hex value", "Varnomix 3", "[wave devices]\nUseFastWdm=0x10\n", 1},
+        {"usefastwdm 0", "Varnomix 3", "[Wave Devices]\nusefastwdm=0\n", 0},
+        {"Win98 caption and usefastwdm 7", "Win98 Varnomix", "[Wave Devices]\nusefastwdm=7\n", 2},
+    };
+}
+
+class PanelFirstShow : public Panel, public ::testing::WithParamInterface<FirstShowCase> {};
+
+TEST_P(PanelFirstShow, AlternativeOutputPathAtFirstShow) {
+    const FirstShowCase& c = GetParam();
+    // SetUp has made the form but not shown it, so face.ini is there before the first show.
+    if (c.face_ini) std::ofstream(dir / "face.ini") << c.face_ini;
+    form->set_caption(c.caption);
+    form->show();
+    const Calls calls = drivers.take();
+    int ks = 0;
+    for (const std::string& s : calls) ks += s == "setup_ks_prefered";
+    EXPECT_EQ(ks, c.ks_calls);
+    // The alternative path is asked for before the output list is read.
+    EXPECT_EQ(calls.back(), "get_wdm_wavout_device_list");
+    if (c.ks_calls > 0) {
+        EXPECT_EQ(calls[calls.size() - 2], "setup_ks_prefered");
+        // With the alternative path the output list starts with the drivers' default output.
+        EXPECT_EQ(form->ComboBox_waveOut.items().front(), "Default Out");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFirstShow, ::testing::ValuesIn(first_show_cases()), CaseName());
 
 TEST_F(Panel, FirstShowWithoutDevices) {
     // Both device lists are empty.
@@ -304,29 +325,32 @@
 
 // Every device failure is recoverable: a message, the output closed, the panel stopped and START
 // offered again; nothing ends the program.
-TEST_F(Panel, StartFailures) {
-    // Each case sets whether the fallback entry is chosen, whether the drivers list a default
-    // output, what selecting the output and WinMain1 return, and the capture error; then come the
-    // expected messages, the calls after the set-up, whether the engine runs, and the text left in
-    // the output selector.
-    struct Case {
-        const char* name;
-        bool fallback;
-        bool default_output;
-        int32_t select_result;
-        int32_t winmain_result;
-        std::string capture_error;
-        std::vector<std::string> messages;
-        Calls tail;  // the calls after the eight set-up calls
-        bool runs;
-        std::string output_text;
-    };
+// Each case sets whether the fallback entry is chosen, whether the drivers list a default output,
+// what selecting the output and WinMain1 return, and the capture error; then come the expected
+// messages, the calls after the set-up, whether the engine runs, and the text left in the output
+// selector.
+struct StartCase {
+    const char* name;
+    bool fallback;
+    bool default_output;
+    int32_t select_result;
+    int32_t winmain_result;
+    std::string capture_error;
+    std::vector<std::string> messages;
+    Calls tail;  // the calls after the eight set-up calls
+    bool runs;
+    std::string output_text;
+    // gtest shows the name instead of the struct's bytes.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartCase> start_cases() {
     // The fallback entry is the third output entry, index 2.
     const std::string fb = kFallbackOutputEntry;
     // With the fallback entry START asks for the alternative path, reads the list again and
     // selects device 0. A select result of 0 is a refusal and a WinMain1 result of -1 a failed
     // open; every failing case ends with CloseDSound.
-    const Case cases[] = {
+    return {
         {"no default output", true, false, 1, 0, "",
          {"There is no standard wdm sound output device"},
          {"setup_ks_prefered", "get_wdm_wavout_device_list", "CloseDSound"},
@@ -358,43 +382,46 @@
           "setup_and_start_wave_In(48000,2,256)", "waveIn_error"},
          true, fb},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // With no default outputs, the alternative path finds no device.
-        if (!c.default_output) drivers.default_outputs.clear();
-        drivers.select_out_result = c.select_result;
-        drivers.winmain_result = c.winmain_result;
-        drivers.capture_error = c.capture_error;
-        show();
-        // Index 1 is Headphones, index 2 the fallback entry.
-        form->ComboBox_waveOut.set_index(c.fallback ? 2 : 1);
-        form->BitBtn_Init.click();
-        EXPECT_EQ(drivers.take(), concat({{"get_min_buf_size_waveIn(48000,2)"}, kStartSetup, c.tail}));
-        EXPECT_EQ(services.texts(), c.messages);
-        for (const auto& m : services.messages) EXPECT_FALSE(m.warning);
-        EXPECT_TRUE(services.quits.empty());
-        // A failure leaves the panel stopped with START offered again and rack_gate as it was, 1
-        // in a fresh fixture.
-        EXPECT_EQ(row(), (c.runs ? Row{false, "START", true, false, 1} : Row{true, "START", false, true, 1}));
-        EXPECT_EQ(form->ComboBox_waveOut.text(), c.output_text);
-        EXPECT_EQ(engine_running, c.runs ? 1 : 0);
-        // Choosing the fallback entry raises the threshold to 45 ms at START.
-        EXPECT_EQ(engine_settings.latency_threshold_ms, c.fallback ? 45 : 35);
-        EXPECT_EQ(form->TrackBar_Latency_Porog.position(), c.fallback ? 45 : 35);
-        // A case that runs has nothing to retry.
-        if (c.runs) continue;
-        // START works again once the device does.
-        drivers.select_out_result = 1;
-        drivers.winmain_result = 0;
-        drivers.capture_error.clear();
-        drivers.default_outputs = {"Default Out"};
-        form->ComboBox_waveOut.set_index(1);
-        form->BitBtn_Init.click();
-        EXPECT_EQ(row(), (Row{false, "START", true, false, 1}));
-    }
-}
+}
+
+class PanelStart : public Panel, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PanelStart, StartFailures) {
+    const StartCase& c = GetParam();
+    // With no default outputs, the alternative path finds no device.
+    if (!c.default_output) drivers.default_outputs.clear();
+    drivers.select_out_result = c.select_result;
+    drivers.winmain_result = c.winmain_result;
+    drivers.capture_error = c.capture_error;
+    show();
+    // Index 1 is Headphones, index 2 the fallback entry.
+    form->ComboBox_waveOut.set_index(c.fallback ? 2 : 1);
+    form->BitBtn_Init.click();
+    EXPECT_EQ(drivers.take(), concat({{"get_min_buf_size_waveIn(48000,2)"}, kStartSetup, c.tail}));
+    EXPECT_EQ(services.texts(), c.messages);
+    for (const auto& m : services.messages) EXPECT_FALSE(m.warning);
+    EXPECT_TRUE(services.quits.empty());
+    // A failure leaves the panel stopped with START offered again and rack_gate as it was, 1 in a
+    // fresh fixture.
+    EXPECT_EQ(row(), (c.runs ? Row{false, "START", true, false, 1} : Row{true, "START", false, true, 1}));
+    EXPECT_EQ(form->ComboBox_waveOut.text(), c.output_text);
+    EXPECT_EQ(engine_running, c.runs ? 1 : 0);
+    // Choosing the fallback entry raises the threshold to 45 ms at START.
+    EXPECT_EQ(engine_settings.latency_threshold_ms, c.fallback ? 45 : 35);
+    EXPECT_EQ(form->TrackBar_Latency_Porog.position(), c.fallback ? 45 : 35);
+    // A case that runs has nothing to retry.
+    if (c.runs) return;
+    // START works again once the device does.
+    drivers.select_out_result = 1;
+    drivers.winmain_result = 0;
+    drivers.capture_error.clear();
+    drivers.default_outputs = {"Default Out"};
+    form->ComboBox_waveOut.set_index(1);
+    form->BitBtn_Init.click();
+    EXPECT_EQ(row(), (Row{false, "START", true, false, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelStart, ::testing::ValuesIn(start_cases()), CaseName());
 
 // The sequence a user tried: the fallback output, then a listed one, then a failing one; the rack
 // and the settings survive it all, and closing writes the settings.
